The tests for cDIBSection call ToImage directly only to see that an empty section gives a null image. Nothing there looks at the image that a filled section returns, although it has to turn the bottom-up, padded rows into a top-down picture. Please cover that result: its size, its row order, its colours, and that row padding stays out of it. Cover new, picture-filled, randomly filled and hand-written sections. Also check that the returned image is a real copy, so that later changes to either side do not reach the other.

ToImage is the way out of cDIBSection for display and the clipboard. Its header promises a top-down copy, and a null image while the section is empty. The tests call it directly in one place, where they expect `d.ToImage().isNull()` for an emptied section. That pins the second half of the promise and leaves the first half unasserted, namely what a section with pixels in it returns.

That first half is where mistakes are easy to make. The memory holds blue, green, red with row 0 at the bottom, and each row is padded to four bytes, so 5 pixels take 16 bytes and 7 take 24. A QImage has row 0 at the top. ToImage therefore has to reverse the row order, keep the channels straight and step by the padded stride. The clipboard test probably passes through the same conversion, but a failure there would not say whether the conversion or the clipboard is at fault.

The existing tests already check the raw bytes through `bgr`, so the natural approach is to tie the image to those bytes. I want a helper, `expectImageMatchesBits`, that takes a section, asserts that the image size equals Width by Height, and compares image pixel (x, y) with `bgr(d, x, d.Height() - 1 - y)`. It reads colours through `image.pixel` with `qBlue`, `qGreen` and `qRed`. The header does not name the format of the returned image, so comparing scan lines byte for byte would fix a detail that nobody has promised.

The size check has to be an ASSERT, because the loops read pixels at coordinates taken from the section, and a smaller image would be read out of range. An ASSERT leaves only the helper, which is acceptable since the calling test can carry on with its own checks. Each pixel message carries the position and the section's dimensions, because the helper runs for several sizes and a bare position would not identify which one failed.

A comparison against `bgr` alone has one weakness: the expected value comes from the same indexing convention that the tests use everywhere. I therefore also want checks with an independent expectation. In the test that fills a section from several source formats, the source picture itself is available as `c.image`. Converting both it and `d.ToImage()` to `Format_RGB32` and comparing them shows that the picture comes back the same way up with the same colours. The existing loop there reads memory row `1 - i / 3`, so that test already checks the inward flip, and the new check covers the outward one.

The second independent check is a test of its own on a 5 by 3 section, where every pixel gets its own colour: blue is `10 * y + x`, green is 100 more and red is 200 more. The largest value is 224, so nothing wraps in a byte. The pixel at x 0 in memory row 2 holds blue 20, green 120 and red 220, so the image must show `qRgb(220, 120, 20)` at (0, 0). An image left upside down would show `qRgb(200, 100, 0)` there, and one with red and blue swapped would show `qRgb(20, 120, 220)`. The present tests ask ToImage neither question directly. The bottom right corner, (4, 2), must be `qRgb(204, 104, 4)`.

The same test is the right place for the word copy. After taking the image I overwrite the whole section with 7 and expect both corners of the image to keep their old colours. An image that merely wrapped the section's memory would turn to 7 in every channel. Then I fill the image with white and compare the section's bytes with a buffer of sevens, which shows that painting does not write back. A last call to the helper confirms that a fresh ToImage reflects the bytes as they are by then, rather than an earlier result.

Two existing tests can use the helper with a single call each. In the creation test it confirms that a new section gives an image of the right size that is black like its bytes. This says little about row order, since every row is the same, but it runs over several widths with different padding.

The random fill test is more telling. Its padding bytes hold 0xAB while the pixels vary, and its rows are 33 pixels wide, which is 99 bytes plus one of padding. A conversion that stepped by 99 instead of 100 would drift by a byte per row and disagree with `bgr` almost at once. Calling the helper after the count of distinct reds covers both the grey and the colour fill.

No existing check has to move or loosen, and no new include is needed, because QImage and the memory functions are already in use here. The opening comment lists what the tests cover, so it should also mention reading a section back as a QImage.

@@ -1,9 +1,9 @@
 /*
  * Exercises cDIBSection, a bitmap of 24-bit pixels stored as blue, green, red, with rows padded to
  * four bytes and row 0 at the bottom. The tests cover creating and replacing one, filling it from
- * a QImage of any format, resampling, random filling and copying to the clipboard. The helpers at
- * and bgr index the raw bytes directly, using BytesPerScanLine as the row stride. So the tests
- * check the memory layout as well as the pixel values.
+ * a QImage of any format, reading it back as a QImage, resampling, random filling and copying to
+ * the clipboard. The helpers at and bgr index the raw bytes directly, using BytesPerScanLine as
+ * the row stride. So the tests check the memory layout as well as the pixel values.
  */
 #include "imaging/dibsection.h"
 #include "imaging/imagingerror.h"
@@ -30,6 +30,20 @@
 std::array<int, 3> bgr(const cDIBSection& d, int x, int y) {
     const auto* p = d.DIBSectionBitsPtr() + y * d.BytesPerScanLine() + 3 * x;
     return {p[0], p[1], p[2]};
+}
+
+// Checks ToImage against the raw bytes: the same size, the same colours, and image row 0 taken
+// from the last memory row. The image's own pixel format is left open.
+void expectImageMatchesBits(const cDIBSection& d) {
+    const QImage image = d.ToImage();
+    ASSERT_EQ(image.size(), QSize(d.Width(), d.Height()));
+    for (int y = 0; y < d.Height(); ++y)
+        for (int x = 0; x < d.Width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            EXPECT_EQ((std::array{qBlue(pixel), qGreen(pixel), qRed(pixel)}),
+                      bgr(d, x, d.Height() - 1 - y))
+                << x << "," << y << " of " << d.Width() << "x" << d.Height();
+        }
 }
 
 TEST(DibSection, Create_RowsPadTo4Bytes_AndStartBlack) {
@@ -43,6 +57,7 @@
         EXPECT_EQ(d.ImageSize(), rowBytes * h) << w;
         const std::vector<std::uint8_t> zeros(std::size_t(rowBytes * h), 0);
         EXPECT_EQ(std::memcmp(d.DIBSectionBitsPtr(), zeros.data(), zeros.size()), 0) << w;
+        expectImageMatchesBits(d);
     }
 }
 
@@ -115,6 +130,9 @@
         ASSERT_EQ(QSize(d.Width(), d.Height()), QSize(3, 2));
         for (int i = 0; i < 6; ++i)
             EXPECT_EQ(bgr(d, i % 3, 1 - i / 3), c.expected[std::size_t(i)]) << "pixel " << i;
+        // Read back, the section shows the source picture the same way up.
+        EXPECT_EQ(d.ToImage().convertToFormat(QImage::Format_RGB32),
+                  c.image.convertToFormat(QImage::Format_RGB32));
         // Three pixels take 9 bytes of a 12-byte row, so bytes 9 to 11 of each row are padding and
         // must be zero.
         for (int pad = 9; pad < 12; ++pad)
@@ -141,6 +159,33 @@
     d.CreateFromPicture(QImage());
     EXPECT_TRUE(d.IsEmpty() && d.Width() == 0 && d.Height() == 0);
     EXPECT_TRUE(d.ToImage().isNull());
+}
+
+// Every pixel has its own colour, so a flipped row or a swapped channel shows.
+TEST(DibSection, ToImage_IsTopDown_AndSharesNoPixelsWithTheSection) {
+    cDIBSection d;
+    ASSERT_TRUE(d.Create(5, 3));
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 5; ++x)
+            for (int channel = 0; channel < 3; ++channel)
+                at(d, x, y, channel) = std::uint8_t(100 * channel + 10 * y + x);
+    expectImageMatchesBits(d);
+
+    // Memory row 2 is the top of the picture and memory row 0 the bottom.
+    QImage image = d.ToImage();
+    EXPECT_EQ(image.pixel(0, 0), qRgb(220, 120, 20));
+    EXPECT_EQ(image.pixel(4, 2), qRgb(204, 104, 4));
+
+    // Overwriting the section leaves the image as it was.
+    const std::vector<std::uint8_t> sevens(std::size_t(d.ImageSize()), 7);
+    std::memcpy(d.DIBSectionBitsPtr(), sevens.data(), sevens.size());
+    EXPECT_EQ(image.pixel(0, 0), qRgb(220, 120, 20));
+    EXPECT_EQ(image.pixel(4, 2), qRgb(204, 104, 4));
+
+    // Painting the image leaves the section as it was, and a new image shows the new bytes.
+    image.fill(Qt::white);
+    EXPECT_EQ(std::memcmp(d.DIBSectionBitsPtr(), sevens.data(), sevens.size()), 0);
+    expectImageMatchesBits(d);
 }
 
 // Scales 2/6: target column 5 samples source position 5/3 (x0 = 1, dx about 0.667), and the
@@ -238,6 +283,8 @@
         }
         // More than 100 distinct red values among 660 pixels show that the fill varies.
         EXPECT_GT(reds.size(), 100u) << gray;
+        // The 0xAB in the padding stays out of the image.
+        expectImageMatchesBits(d);
     }
 }
 
